The painting helpers in TPalvofn ignore the device pixel ratio of the pictures they handle. On a high-density screen, LocalizedPictureOrIcon returns a localized picture with too few pixels. DrawAvatarEx puts a status badge that carries a ratio away from its corner, and DrawAvatarOnBitmap draws too large on a bitmap that carries one. DrawQRCode drops the ratio of the bitmap it is given.

Please make these four helpers respect the ratio. Sizes, rectangles and margins should count in device-independent pixels, so a QR code bitmap handed in with ratio 2 comes back with twice the pixels per side. At ratio 1 the results must stay as they are.

I start from how Qt treats a picture with a device pixel ratio. QImage::width() and QImage::rect() count stored pixels, while QPainter works in device-independent pixels. The two agree only at ratio 1. Four helpers mix these units or lose the ratio, so they go wrong as soon as a picture for a dense screen passes through them.

LocalizedPictureOrIcon shows the gap most plainly, because its two branches disagree. The fallback calls QIcon::pixmap(size, size), and in Qt 6 this already uses the application's ratio and returns a pixmap with enough pixels. The branch for a picture file calls scaled(size, size), which gives that many stored pixels at ratio 1. With size 24 on a screen of ratio 2, the icon has 48 stored pixels per side, whereas a square picture file has 24 and is enlarged when painted.

In DrawAvatarEx the badge is placed by subtracting statusPicture.width() and height() from the corner of rect, but drawImage at a point paints the image at its stored size divided by its ratio. I take a rect of 44 by 44 at the origin and a badge of 24 by 24 stored pixels with ratio 2. The present x is 43 + 1 - 24, which is 20, and the badge is painted 12 wide. It therefore ends at 32 instead of 44. With the device-independent size, x becomes 32 and the badge touches the corner again. A badge with ratio 1 still gets x 20 and is painted 24 wide.

DrawAvatarOnBitmap has the same mismatch in the other direction. It passes bitmap.rect() less the margins to a painter that already divides by the ratio. For an 80 by 80 bitmap with ratio 2 and margins of 2, the target is 76 by 76 on a surface that is only 40 by 40 for the painter, so most of the avatar falls outside. With the device-independent size the target is 36 by 36 at position 2, 2. That fits, and it keeps the margins in the painter's units.

DrawQRCode replaces the caller's bitmap with a new QImage of size by size, so a ratio set on it beforehand is lost. A caller then has no way to ask for a sharper code at the same shown size. I read the ratio before the bitmap is replaced, allocate size times the ratio in stored pixels and set the ratio on the new image. For size 240 and ratio 2, the result today is 240 by 240 at ratio 1. Afterwards it is 480 by 480 at ratio 2, and the painter still sees a surface of 240 by 240.

The obvious alternative for the QR code is to use the application's ratio, as LocalizedPictureOrIcon will do. I decide against it, because a QImage may also be saved or placed in a document, and callers who ask for a given size may rely on width() being that size. Taking the ratio from the bitmap leaves the choice with the caller. The two windows that draw QR codes probably hand in a fresh QImage. A null QImage reports ratio 1, so they would get the same dimensions as today. A caller who wants more pixels has to hand in a bitmap that is not null, because setDevicePixelRatio has no effect on a null image.

For LocalizedPictureOrIcon the application's ratio is the right source. The function returns a QPixmap meant for the screen, and its icon branch already behaves this way. Its callers therefore already have to cope with a pixmap whose width() exceeds size. The proportions are kept as before: a 64 by 32 picture with size 24 becomes 48 by 24 stored pixels at ratio 2 and is shown as 24 by 12.

The corner marks of the QR code need care once the painter is scaled. They are pen lines of width 1 along coordinates 0 and size - 1, and a stroke is centred on its coordinates. With a ratio of 2, part of the stroke at coordinate 0 can fall outside the image, so marks on opposite edges may differ in thickness. Filled rectangles have exact edges. A rectangle from 0 to 1 covers the first device-independent pixel at any whole ratio.

I check that the rectangles match the lines at ratio 1. The present top right line runs from e to e - kMark + 1, which is 239 to 230 for a size of 240. The rectangle starts at size - kMark, which is 230, and is kMark wide, so it covers 230 to 239 as well. The marks at the left and top cover 0 to 9 in both forms. The colour stays 3, 166, 245. Antialiasing stays off, because a fractional ratio would otherwise blur the edges of the marks.

Fractional ratios need one decision about rounding. A size of 241 at ratio 1.25 gives 301.25, and an image can only have whole pixels. Rounding to the nearest pixel gives 301, so the painted area differs from the image by less than one stored pixel. The pixmap and the QR code need the same calculation, so it belongs in one small helper. The device-independent size of an image is likewise needed by both avatar functions and gets a helper of its own.

No signature has to change, since the ratio travels inside the QImage and the QPixmap. At ratio 1 the division and the multiplication leave every value as it is, and the badge position is the same whole number held in a QPointF. The comment saying that the badge is not scaled has to mention the ratio, as the badge is now placed by the size at which it is shown.

Tests can cover most of this without a dense screen by setting the ratio on images. One should place a 24 by 24 badge of ratio 2 and check the corner pixels of a 44 by 44 rect. Another should draw on an 80 by 80 bitmap of ratio 2 and check that the avatar is centred. For DrawQRCode, a bitmap of ratio 2 should come back 480 by 480 for size 240 with marks equally thick on opposite edges, and a null bitmap should come back 240 by 240. LocalizedPictureOrIcon depends on the application's ratio, so its check needs a run with a scale factor set for Qt.

@@ -81,6 +81,14 @@
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The size a painter gives the picture, in device-independent pixels: 48 by 48 stored pixels with a
+// device pixel ratio of 2 are shown as 24 by 24.
+QSizeF ShownSize(const QImage& picture) { return QSizeF(picture.size()) / picture.devicePixelRatio(); }
+
+// The other way round: the stored pixels needed for a length in device-independent pixels. A
+// fractional result is rounded, so 241 at a ratio of 1.25 gives 301.
+int StoredPixels(int length, qreal ratio) { return qRound(length * ratio); }
+
 // The window-update lock: the counter and the window it stopped.
 struct TUpdateLock {
   int count = 0;
@@ -197,7 +205,15 @@
     // A file that exists but cannot be read as a picture gives a null pixmap and falls through to
     // the icon.
     const QPixmap picture(file);
-    if (!picture.isNull()) return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!picture.isNull()) {
+      // As sharp as the icon below, which QIcon makes for the application's device pixel ratio: a
+      // size of 24 takes 48 stored pixels at a ratio of 2 and is still shown as 24.
+      const qreal ratio = qApp->devicePixelRatio();
+      const int pixels = StoredPixels(size, ratio);
+      QPixmap scaled = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      scaled.setDevicePixelRatio(ratio);
+      return scaled;
+    }
   }
   return TIconSet::Icon(iconName).pixmap(size, size);
 }
@@ -561,9 +577,10 @@
   DrawAvatar(g, picture, target);
   if (!statusPicture.isNull()) {
     // Sits in the bottom right corner of the outer rectangle, not of the inner one, and is not
-    // scaled. QRect::right() is the last pixel inside, hence the added 1.
-    g.drawImage(QPoint(rect.right() + 1 - statusPicture.width(), rect.bottom() + 1 - statusPicture.height()),
-                statusPicture);
+    // scaled to fit. It is placed by the size it is shown at, which its device pixel ratio makes
+    // smaller than its stored size. QRect::right() is the last pixel inside, hence the added 1.
+    const QSizeF shown = ShownSize(statusPicture);
+    g.drawImage(QPointF(rect.right() + 1 - shown.width(), rect.bottom() + 1 - shown.height()), statusPicture);
   }
   // The corners outside the round avatar are never painted: nothing to clean.
   Q_UNUSED(cleanCorners);
@@ -613,7 +630,10 @@
   g.setRenderHint(QPainter::SmoothPixmapTransform, true);
   // Paints over what the bitmap already holds. Pixels outside the circle keep their values, so the
   // caller has to prepare the background.
-  DrawAvatar(g, picture, QRectF(bitmap.rect().marginsRemoved(margins)));
+  // The margins count in device-independent pixels, as the painter does: a bitmap of 80 by 80
+  // stored pixels with a ratio of 2 and margins of 2 leaves 36 by 36 for the picture.
+  const QRectF whole(QPointF(0, 0), ShownSize(bitmap));
+  DrawAvatar(g, picture, whole.marginsRemoved(QMarginsF(margins)));
 }
 
 bool TPalvofn::DrawQRCode(const QString& text, QImage& bitmap, const QImage& centrePicture, int size) {
@@ -641,8 +661,14 @@
       if (code->data[y * code->width + x] & 1) small.setPixel(x + kQuiet, y + kQuiet, qRgb(0, 0, 0));
     }
   }
-  bitmap = QImage(size, size, QImage::Format_ARGB32);
+  // The device pixel ratio of the bitmap handed in is kept, so a caller can ask for a sharper code
+  // of the same shown size: 240 at a ratio of 2 gives 480 by 480 stored pixels. A null bitmap has
+  // the ratio 1. Everything below is painted in device-independent pixels.
+  const qreal ratio = bitmap.devicePixelRatio();
+  const int pixels = StoredPixels(size, ratio);
+  bitmap = QImage(pixels, pixels, QImage::Format_ARGB32);
   bitmap.fill(Qt::white);
+  bitmap.setDevicePixelRatio(ratio);
   QPainter g(&bitmap);
   // Drawn before smoothing is switched on, so that the enlarged modules keep hard edges.
   g.drawImage(QRect(0, 0, size, size), small);
@@ -663,20 +689,22 @@
   }
   // Corner marks: two 10-pixel lines along the edges at each corner.
   constexpr int kMark = 10;
-  // Smoothing would blur the one-pixel lines over two rows.
+  // Smoothing would blur the edges of the marks at a fractional device pixel ratio.
   g.setRenderHint(QPainter::Antialiasing, false);
-  g.setPen(QPen(QColor(3, 166, 245), 1));
-  // The last pixel inside the image. For a size of 240 the top right mark runs from 239 to 230,
-  // which is ten pixels.
-  const int e = size - 1;
-  g.drawLine(0, 0, kMark - 1, 0);
-  g.drawLine(0, 0, 0, kMark - 1);
-  g.drawLine(e, 0, e - kMark + 1, 0);
-  g.drawLine(e, 0, e, kMark - 1);
-  g.drawLine(0, e, kMark - 1, e);
-  g.drawLine(0, e, 0, e - kMark + 1);
-  g.drawLine(e, e, e - kMark + 1, e);
-  g.drawLine(e, e, e, e - kMark + 1);
+  const QColor markColor(3, 166, 245);
+  // Filled rectangles, not pen lines: a pen stroke is centred on its coordinates, so at a higher
+  // ratio a part of it could fall outside the image.
+  // For a size of 240 the top right mark covers 230 to 239, which is ten pixels.
+  const int markStart = size - kMark;
+  const int last = size - 1;
+  g.fillRect(0, 0, kMark, 1, markColor);
+  g.fillRect(0, 0, 1, kMark, markColor);
+  g.fillRect(markStart, 0, kMark, 1, markColor);
+  g.fillRect(last, 0, 1, kMark, markColor);
+  g.fillRect(0, last, kMark, 1, markColor);
+  g.fillRect(0, markStart, 1, kMark, markColor);
+  g.fillRect(markStart, last, kMark, 1, markColor);
+  g.fillRect(last, markStart, 1, kMark, markColor);
   return true;
 }
 
